The first-login profile form is covered by a single long test. It walks through opening, refused nicknames, sending, a server refusal and a second frame on shared state, so an early failure hides the rest. It is also loose about the levels: only the second game's list is ever changed, and all five games share the same level ids, so a mix-up between games can pass. Please give each behaviour its own test, and check that every game's chosen level is sent in its own place with its own id. Keep all the present checks.

The test `ProfileKindsAndTheNicknameChecks` does the work of several tests. It opens the form, tries three refused nicknames, fills in and sends a good profile, plays a server refusal with a red note, and then builds a second frame for the kind without a nickname. All of this runs on one `host` and one `rgsif`, and all but the last part on one `frame`, so each part depends on what the parts before it leave behind.

That has a practical cost. The second frame expects the face `U10005` only because the first frame chose it much earlier. If the face button breaks, the failure surfaces both in the joined profile and in the check on the second frame, and the reader has to work backwards to find the cause. The test name does not say which behaviour failed either.

The larger weakness lies in what the levels prove. The fixture fills `lstid_lv` with `{1, 2, 3}` for all chess types, and the test changes only `Cbx_UPft_CC`. The expected profile ends in `1|3|1|1|1`. This shows that the second box reaches the second place, but the other four boxes are never moved, so two of them could be swapped without any check noticing.

The shared ids hide a second kind of mistake. Suppose the sender looks up the second game's index 2 in the Go id list. It finds 3 there, and 3 is also the right answer under the present fixture, so the check passes. With ids that differ between games, the right answer for the second game becomes 13, and a lookup in the Go list still gives 3 and fails.

I therefore give each game the ids 1, `10 * game + 2` and `10 * game + 3`. Go keeps 1, 2 and 3, the second game gets 1, 12 and 13, and the last one gets 1, 42 and 43. I keep the first id at 1 for every game on purpose. `TKXZKUSRgsIf` documents a level as 1 until one is read or chosen, so an untouched box still stands for 1, and the tests need no assumption about how the frame picks its initial entry.

To check the place of each level, I want a test that runs once per game. It selects index 1 in that game's box, sends the form, and expects an array that holds 1 everywhere except in that game's place. For draughts, which is number 3, the expected array is 1, 1, 1, 32, 1. The boxes are reachable through `levelLists`, indexed by the game type, and `sameForEveryGame` already builds the array of ones.

I prefer a parameterised test to a loop inside one test. A loop over a single frame would have to unlock the form after each send and put the previous box back, which brings back the shared state I want to remove. With a parameter, every game starts with a new host, a new `rgsif` and a new frame, and a failure names the game by its number.

The per-game test should look at the levels alone, but `FakeHost` joins a profile into one string as it arrives. Splitting that string again in a test would be clumsy. So the host keeps a `SentProfile` with the fields as they came, and the joining moves into `joined()`. The checks on a whole profile still compare one string, with an empty field still leaving its bar, so they lose nothing in strictness.

The new tests need the same few steps, so a `ProfileFixture` built on `LoginFixture` holds the server list and the frame, and offers opening the form, choosing a face and sending with a nickname. Order of construction matters here. The base constructor fills the tables before the derived members are built, so the frame sees complete lists. The frame is also destroyed before the host and `rgsif` that it refers to.

For the opening of the form, I extend the notes from two games to all five. Draughts shows the international chess note and gomoku the Go note, as the present checks already say, and the other three show their own. The same loop checks that each box offers three entries and starts at the first, where today only the Go box has its index checked. `Lbl_UPF_NPD`, `Lbl_UPF_NWZQ` and `Cbx_UPft_GO` are aliases into these same arrays, so those checks live on in the loop.

The refused nicknames gain three cases. `<badword>` contains both a forbidden character and a blocked word, and the present comment says that forbidden characters are checked first, so it must give "Bad nickname". `BadWord` and `b_a_d_w_o_r_d` must both give "Be civil", because the word shield compares in upper case and ignores underscores. An underscore is fine for the character check, as `my_badword_1` already shows by getting as far as the word check.

In the sending test, one more face choice is worth covering. The present code tries `missing`, an id without a picture, and expects the earlier face to stay. A cancelled picker returns an empty id according to the host interface, and the fake has no picture for an empty id either, so `U10005` must survive that too. Under the new ids the full profile reads `alias||Stone_7|0|U10005|200|1|13|1|1|1`, where today it ends in `1|3|1|1|1`.

The server refusal becomes a test that sends first and then plays the server's part. The note text and the search for a red pixel stay as they are. I add what makes a refusal useful to the player: the nickname field accepts input again, and another name, `Stone_8`, goes out as a second profile. That this works follows from the controls being unlocked, which the present test already checks for the OK button.

The kind without a nickname gets a frame of its own, where the hidden fields, the empty nickname, the area 100 and the five first levels are checked with nothing filled in beforehand. I leave the face out of that test, since the default id is not its subject. The carry-over to a second frame remains as a separate test. It still clicks the other sex caption and chooses `U10005` in the first frame, so the existing expectation `alias|||1|U10005|` keeps its full meaning: the face carries over and the sex does not.

@@ -27,25 +27,39 @@
 
 namespace {
 
+// One profile as the frame hands it over, with one level id for each chess type.
+struct SentProfile {
+    QString idfrm, idoristr, usnick;
+    qint32 ussex;
+    QString usfaceid;
+    qint32 usarea;
+    std::array<qint32, kChessTypeCount> uslevels;
+
+    // Joins the profile into one string so that a test can compare all fields and their order at
+    // once. An empty field still leaves its bar, and the levels follow at the end.
+    QString joined() const {
+        QStringList fields{idfrm, idoristr, usnick, QString::number(ussex), usfaceid, QString::number(usarea)};
+        for (const qint32 level : uslevels) fields << QString::number(level);
+        return fields.join(u'|');
+    }
+};
+
 // Records what the frame and the dialog ask of the main window.
 class FakeHost final : public TFrameLoginHost {
 public:
-    QStringList loginServers, moveServers, boxes, sentProfiles;
+    QStringList loginServers, moveServers, boxes;
+    QList<SentProfile> sentProfiles;
     QString faceToChoose;
     qint32 hallUsers = 0;
 
     void optLogin_Rdy(const QString& servid) override { loginServers << servid; }
     void dts_DSnd_TrsSvKey(const QString& servid) override { moveServers << servid; }
     void Show_KXFMsgDlg(const QString& showstr) override { boxes << showstr; }
-    // Joins the profile into one string so that a test can compare all fields and their order at
-    // once. An empty field still leaves its bar, and the levels follow at the end, one for each
-    // chess type.
+    // Keeps the fields apart, so that a test can check just the ones it is about.
     void dSnd_Grl_SpUsRgsIf(const QString& idfrm, const QString& idoristr, const QString& usnick, qint32 ussex,
                             const QString& usfaceid, qint32 usarea,
                             const std::array<qint32, kChessTypeCount>& uslevels) override {
-        QStringList sent{idfrm, idoristr, usnick, QString::number(ussex), usfaceid, QString::number(usarea)};
-        for (const qint32 level : uslevels) sent << QString::number(level);
-        sentProfiles << sent.join(u'|');
+        sentProfiles << SentProfile{idfrm, idoristr, usnick, ussex, usfaceid, usarea, uslevels};
     }
     // An index other than 15 gives an empty image, so a test can tell a marked row from an
     // unmarked one by whether it has an icon.
@@ -90,13 +104,15 @@
     TKXWordShield words{QStringList{QStringLiteral("BADWORD")}};
 
     // Names and ids are parallel lists, so a box's index selects the id to send: area index 1
-    // gives 200 and level index 2 gives 3. Each chess type gets the same levels, but the three
-    // notes differ so that a test can see which one is shown.
+    // gives 200. Each chess type gets the same level names and the same first id, 1, but its other
+    // ids are its own, so that a mix-up shows: index 2 gives 3 for type 0 and 13 for type 1. The
+    // three notes differ so that a test can see which one is shown.
     LoginFixture() {
         rgsif.lstss_area = {QStringLiteral("North"), QStringLiteral("South")};
         rgsif.lstid_area = {100, 200};
         rgsif.lstss_lv.fill({QStringLiteral("Beginner"), QStringLiteral("Club"), QStringLiteral("Strong")});
-        rgsif.lstid_lv.fill({1, 2, 3});
+        for (qint32 game = 0; game < kChessTypeCount; ++game)
+            rgsif.lstid_lv[size_t(game)] = {1, 10 * game + 2, 10 * game + 3};
         rgsif.lvntstr_go = QStringLiteral("go note");
         rgsif.lvntstr_cc = QStringLiteral("cc note");
         rgsif.lvntstr_ic = QStringLiteral("ic note");
@@ -107,6 +123,29 @@
         return TKXGoServerListDic(text, 0);
     }
 };
+
+// Holds one frame, whose profile form a test opens, fills in and sends. As a member of the derived
+// fixture the frame is built after the tables are filled, and it goes before the host does.
+struct ProfileFixture : LoginFixture {
+    const TKXGoServerListDic list = servers(1);
+    TFrameLogin frame{ctx, host, list, rgsif, words};
+
+    void openForm(int kind) {
+        frame.show();
+        frame.doSet_IsLoginFc(kind, false);
+    }
+    void chooseFace(const QString& faceid) {
+        host.faceToChoose = faceid;
+        frame.SBtn_ImgFaceSel->Click();
+    }
+    void sendWithNick(const QString& nick) {
+        frame.Edt_UPft_Nk->setText(nick);
+        frame.SBtn_UPft_OK->Click();
+    }
+};
+
+// Runs a test once for each chess type; the parameter is the type.
+struct ProfileLevelFixture : ProfileFixture, ::testing::WithParamInterface<int> {};
 
 // The mark is an icon, and its column differs: 0 in the login frame and 1 in the server list
 // dialog.
@@ -160,58 +199,85 @@
     EXPECT_TRUE(rows.topLevelItem(1)->isSelected());
 }
 
-TEST_F(LoginFixture, ProfileKindsAndTheNicknameChecks) {
-    const TKXGoServerListDic list = servers(1);
-    TFrameLogin frame(ctx, host, list, rgsif, words);
-    frame.show();
-    frame.doSet_IsLoginFc(TFrameLogin::kProfileWithNick, false);
+TEST_F(ProfileFixture, FormOpensWithTheNicknameFieldAndANoteForEachGame) {
+    openForm(TFrameLogin::kProfileWithNick);
     EXPECT_TRUE(frame.Pnl_AddUsIf->isVisible());
     EXPECT_TRUE(frame.Edt_UPft_Nk->isVisible());
     EXPECT_TRUE(frame.Edt_UPft_Nk->text().isEmpty());
     EXPECT_EQ(frame.Edt_UPft_Nk->maxLength(), 20);
     EXPECT_EQ(frame.Lbl_UPft_NkNote->Caption(), QStringLiteral("Letters and digits"));
     // Draughts shows the international chess note, gomoku the Go note.
-    EXPECT_EQ(frame.Lbl_UPF_NPD->Caption(), QStringLiteral("ic note"));
-    EXPECT_EQ(frame.Lbl_UPF_NWZQ->Caption(), QStringLiteral("go note"));
-    EXPECT_EQ(frame.Cbx_UPft_GO->currentIndex(), 0);
-
-    // The checks go from blank, to forbidden characters, to blocked words. "my_badword_1" passes
-    // the character check but contains BADWORD, which is found inside the name and regardless of
-    // case.
+    const std::array<QString, kChessTypeCount> notes{QStringLiteral("go note"), QStringLiteral("cc note"),
+                                                     QStringLiteral("ic note"), QStringLiteral("ic note"),
+                                                     QStringLiteral("go note")};
+    for (size_t game = 0; game < notes.size(); ++game) {
+        EXPECT_EQ(frame.levelNotes[game]->Caption(), notes[game]) << "game " << game;
+        EXPECT_EQ(frame.levelLists[game]->count(), 3) << "game " << game;
+        EXPECT_EQ(frame.levelLists[game]->currentIndex(), 0) << "game " << game;
+    }
+}
+
+TEST_F(ProfileFixture, RefusedNicknamesKeepTheFormUsable) {
+    openForm(TFrameLogin::kProfileWithNick);
+    // The checks go from blank, to forbidden characters, to blocked words, so "<badword>" fails
+    // for its characters. "my_badword_1" passes the character check but contains BADWORD, which is
+    // found inside the name, regardless of case and of underscores between its letters.
     const struct {
         QString nick;
         QString box;
     } refused[] = {{QStringLiteral("   "), QStringLiteral("Nickname is empty")},
                    {QStringLiteral("a<b>"), QStringLiteral("Bad nickname")},
-                   {QStringLiteral("my_badword_1"), QStringLiteral("Be civil")}};
+                   {QStringLiteral("<badword>"), QStringLiteral("Bad nickname")},
+                   {QStringLiteral("my_badword_1"), QStringLiteral("Be civil")},
+                   {QStringLiteral("BadWord"), QStringLiteral("Be civil")},
+                   {QStringLiteral("b_a_d_w_o_r_d"), QStringLiteral("Be civil")}};
     for (const auto& c : refused) {
         host.boxes.clear();
-        frame.Edt_UPft_Nk->setText(c.nick);
-        frame.SBtn_UPft_OK->Click();
+        sendWithNick(c.nick);
         EXPECT_EQ(host.boxes, QStringList{c.box}) << c.nick.toStdString();
         EXPECT_TRUE(host.sentProfiles.isEmpty());
         // A refusal keeps the form usable, unlike a successful send, which locks it.
         EXPECT_TRUE(frame.SBtn_UPft_OK->S_Enabled());
     }
-
-    frame.Edt_UPft_Nk->setText(QStringLiteral("  Stone_7 "));
+}
+
+TEST_P(ProfileLevelFixture, ChosenLevelIsSentInThePlaceOfItsGame) {
+    openForm(TFrameLogin::kProfileWithNick);
+    const int game = GetParam();
+    frame.levelLists[size_t(game)]->setCurrentIndex(1);
+    sendWithNick(QStringLiteral("Stone_7"));
+    ASSERT_EQ(host.sentProfiles.size(), 1);
+    // The id comes from the game's own list; the games left alone send their first level, 1.
+    auto expected = sameForEveryGame<qint32>(1);
+    expected[size_t(game)] = 10 * game + 2;
+    EXPECT_EQ(host.sentProfiles[0].uslevels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, ProfileLevelFixture, ::testing::Range(0, kChessTypeCount));
+
+TEST_F(ProfileFixture, FormSendsItsFieldsAndLocksItself) {
+    openForm(TFrameLogin::kProfileWithNick);
     // Clicking the caption selects the radio button beside it; this choice is sent as 0.
     QTest::mouseClick(frame.Lbl_UPft_SxF, Qt::LeftButton);
     EXPECT_TRUE(frame.RBtn_Sex_F->isChecked());
     frame.Cbx_UPft_Area->setCurrentIndex(1);
     frame.Cbx_UPft_CC->setCurrentIndex(2);
-    host.faceToChoose = QStringLiteral("U10005");
-    frame.SBtn_ImgFaceSel->Click();
-    host.faceToChoose = QStringLiteral("missing");  // no picture: nothing changes
-    frame.SBtn_ImgFaceSel->Click();
-    frame.SBtn_UPft_OK->Click();
-    // The nickname is sent trimmed. Area index 1 becomes 200, the second level is 3 because index
-    // 2 was chosen, and the others stay at the first entry, 1. The face is still the earlier one,
-    // as the later choice had no picture.
-    EXPECT_EQ(host.sentProfiles, QStringList{QStringLiteral("alias||Stone_7|0|U10005|200|1|3|1|1|1")});
+    chooseFace(QStringLiteral("U10005"));
+    chooseFace(QStringLiteral("missing"));  // no picture: nothing changes
+    chooseFace(QString());                  // cancelled: nothing changes
+    sendWithNick(QStringLiteral("  Stone_7 "));
+    // The nickname is sent trimmed. Area index 1 becomes 200, the second level is 13 because index
+    // 2 was chosen, and the others stay at the first entry, 1. The face is still the earliest one,
+    // as neither later choice had a picture.
+    ASSERT_EQ(host.sentProfiles.size(), 1);
+    EXPECT_EQ(host.sentProfiles[0].joined(), QStringLiteral("alias||Stone_7|0|U10005|200|1|13|1|1|1"));
     EXPECT_FALSE(frame.SBtn_UPft_OK->S_Enabled());
     EXPECT_FALSE(frame.Edt_UPft_Nk->isEnabled());
-
+}
+
+TEST_F(ProfileFixture, ServerRefusalBringsTheFormBackWithARedNote) {
+    openForm(TFrameLogin::kProfileWithNick);
+    sendWithNick(QStringLiteral("  Stone_7 "));
     // The server refuses the nickname (3008): the form comes back with the note in red.
     frame.doSet_UsRgsCtrlEnb(true);
     frame.do_ShowUpFt_NkNote(frame.Edt_UPft_Nk->text(), true);
@@ -231,7 +297,33 @@
         }
     EXPECT_TRUE(redText);
 
-    // Kind 2 sends no nickname.
+    // The user can try another name, which goes out as a second profile.
+    EXPECT_TRUE(frame.Edt_UPft_Nk->isEnabled());
+    sendWithNick(QStringLiteral("Stone_8"));
+    ASSERT_EQ(host.sentProfiles.size(), 2);
+    EXPECT_EQ(host.sentProfiles[1].usnick, QStringLiteral("Stone_8"));
+}
+
+TEST_F(ProfileFixture, FormWithoutNicknameSendsAnEmptyOne) {
+    openForm(TFrameLogin::kProfileWithoutNick);
+    EXPECT_FALSE(frame.Edt_UPft_Nk->isVisible());
+    EXPECT_FALSE(frame.Lbl_UPft_NkNote->isVisible());
+    frame.SBtn_UPft_OK->Click();
+    ASSERT_EQ(host.sentProfiles.size(), 1);
+    const SentProfile& sent = host.sentProfiles[0];
+    EXPECT_TRUE(sent.usnick.isEmpty());
+    // Nothing was chosen, so the first area and the first level of each game are sent.
+    EXPECT_EQ(sent.usarea, 100);
+    EXPECT_EQ(sent.uslevels, sameForEveryGame<qint32>(1));
+}
+
+TEST_F(ProfileFixture, NextFrameKeepsTheFaceButNotTheSex) {
+    openForm(TFrameLogin::kProfileWithNick);
+    QTest::mouseClick(frame.Lbl_UPft_SxF, Qt::LeftButton);
+    chooseFace(QStringLiteral("U10005"));
+    sendWithNick(QStringLiteral("Stone_7"));
+
+    // The second frame shares the host and the profile choices with the first.
     host.sentProfiles.clear();
     TFrameLogin second(ctx, host, list, rgsif, words);
     second.show();
@@ -242,7 +334,7 @@
     ASSERT_EQ(host.sentProfiles.size(), 1);
     // The nickname field stays empty but keeps its place. The sex is 1 here because its caption
     // was not clicked.
-    EXPECT_TRUE(host.sentProfiles[0].startsWith(QStringLiteral("alias|||1|U10005|")));
+    EXPECT_TRUE(host.sentProfiles[0].joined().startsWith(QStringLiteral("alias|||1|U10005|")));
 }
 
 TEST_F(LoginFixture, FrameRendersItsServerPanelOverTheDarkenedSkin) {
